When an onboarding step fails, the result map that QML receives holds only `ok`, `cancelled` and `message`. The message is localized, so the onboarding screen cannot tell a file it may not read from one that is missing, and cannot offer matching help. The application's errors already know this difference, but it is lost on the way. A failed result should also carry `category`, with the error system's own name such as `permission` or `notFound`, whenever the error belongs to a category other than `other`. All remaining results should keep exactly their three present keys.

Every ending of an onboarding step becomes a map built by `outcome`, which has exactly three entries: `ok`, `cancelled` and `message`. For a setup failure, `failed` first separates out a cancellation, then logs the raw error text, and finally returns `outcome(false, false, setupErrorMessage(error, catalogue))`. After that return the exception is gone, and a localized sentence is all that the screen has left of it.

That sentence is good for display but useless for a decision. QML that wants to show a permission hint for one failure and a "choose another file" button for another would have to compare translated text, which breaks with the first language change. The information does exist one step earlier: `failureCategoryOf` accepts an `std::exception_ptr` and answers a `FailureCategory`, and that enum is meant for code that must tell kinds apart without reading the text. The setup service also passes its errors on as they were raised, precisely so that the screens can distinguish them. The loss therefore happens in this conversion, and this is the place to repair it.

I put the category into the map under the key `category`, using the name that `toName` gives for the enum value. A number would force QML to repeat the order of the enum, and a set of names invented here would be a second vocabulary for the same concept. The existing names are short, stable and not localized, so a string comparison in QML is safe. They are plain ASCII, so `QString::fromLatin1` with the pointer and size of the `std::string_view` converts them without relying on a terminating zero.

The remaining question is what to do with `FailureCategory::other`. I leave the key out in that case. The value says only that nothing particular is known, and leaving it out means that such failures, like successes and cancellations, keep the three-key map they have today. In QML a missing key reads as `undefined`, so a check such as `result.category === "permission"` is simply false, and no screen has to test for the key first. The cost is that absence has a meaning, so the comment on the helper has to state it.

Take an import whose file the system refuses to open, which arrives as a `FileSystemError` with errno 13. At present the map has `ok` false, `cancelled` false and the localized message. With the new code it has the same three values plus `category` set to `permission`. A file that has disappeared, raised as a `PathNotFoundError`, gets `notFound` in the same way. A `FormatError` from a damaged document has the category `other`, so its map is the same before and after. A `CancelledError` returns from `failed` before the category is ever read, so it stays `ok` false, `cancelled` true with an empty message.

`getStarted` builds its failure map itself, because its message comes from `saveFailedMessage` and not from `setupErrorMessage`. I want both failure paths to follow one rule, so both go through a shared `failedOutcome`, which takes the error and the finished message. To do that, `getStarted` has to hold the exception in a local variable instead of handing `std::current_exception()` straight to `errorText`. The usual failure there is a `SqliteError`, which does not override the default category, so its map keeps three keys. A file-system error from that step would be named like any other.

I considered giving `outcome` a fourth parameter. It also serves successes and cancellations, however, and those would then have to pass an empty value that means nothing to them. Wrapping it only for failures keeps that function as it is and makes the optional key visible in one place. The message texts and the log lines do not change either, so a screen that reads only the present fields behaves as before.

A test should fail a step with a permission `FileSystemError` and expect `permission` beside the unchanged message, and do the same with a `PathNotFoundError` and `notFound`. It should also pin the absence of the key, using `contains`, for a `FormatError`, for a cancellation, for a success, and for a `getStarted` refused with a `SqliteError`. Those absence checks matter most, because they protect the rule that an unclassified failure adds nothing to the map.

@@ -4,6 +4,9 @@
  * hands the map to the callback if the screen is still shown. getStarted instead works within the
  * call and returns its map. The steps are plain functions, which create binds to the application
  * state, and a single static slot holds the instance that QML engines receive.
+ *
+ * A failure whose error belongs to a particular category also has that category's name in its
+ * map, so that a screen can tell failures apart without reading the localized message.
  */
 #include "ui/bridge/onboarding_actions.h"
 
@@ -12,6 +15,7 @@
 #include <QQuickItem>
 #include <QTimer>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -39,15 +43,36 @@
             {QStringLiteral("message"), message}};
 }
 
+// The name of the error's category as QML compares it ("permission", "notFound" and so on).
+// Empty for FailureCategory::other, which tells a screen nothing it could act on.
+QString categoryName(const std::exception_ptr& error) {
+    const FailureCategory category = failureCategoryOf(error);
+    if (category == FailureCategory::other)
+        return {};
+    const std::string_view name = toName(category);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The outcome of a step that failed with `error`. Beside the three keys of every outcome it has
+// "category" when the error belongs to a particular one; without it QML reads undefined.
+QVariantMap failedOutcome(const std::exception_ptr& error, const QString& message) {
+    QVariantMap result = outcome(false, false, message);
+    const QString category = categoryName(error);
+    if (!category.isEmpty())
+        result.insert(QStringLiteral("category"), category);
+    return result;
+}
+
 // The failure's outcome: cancelled for a flow stopped under it (the
-// application quitting), else the setup's localized message.
+// application quitting), else the setup's localized message and the
+// error's category.
 QVariantMap failed(std::exception_ptr error, const AppLocalizations& catalogue) {
     if (isCancellation(error))
         return outcome(false, true, {});
     // The log gets the raw error text, while the screen gets only the localized message.
     qCInfo(lcOnboarding).noquote()
         << "A setup import failed:" << QString::fromStdString(errorText(error));
-    return outcome(false, false, setupErrorMessage(error, catalogue));
+    return failedOutcome(error, setupErrorMessage(error, catalogue));
 }
 
 // Null until the first registration. It returns a reference so that registerQmlSingleton can
@@ -168,14 +193,15 @@
         steps_.completeOnboarding();  // throw SqliteError
         return outcome(true, false, {});
     } catch (...) {
-        const std::string text = errorText(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const std::string text = errorText(error);
         qCWarning(lcOnboarding).noquote()
             << "Completing onboarding failed:" << QString::fromStdString(text);
         // The log has the full text; the user gets one line of it, with npos as the limit so that
         // its length is not capped.
         const std::string line = shortErrorText(text, std::string::npos);
-        return outcome(false, false,
-                       l10n(catalogue_).saveFailedMessage(QString::fromStdString(line)));
+        return failedOutcome(error,
+                             l10n(catalogue_).saveFailedMessage(QString::fromStdString(line)));
     }
 }
 
